A program can read the date and time through DOS 2Ah and 2Ch but cannot set them. DOS 2Bh and 2Dh are reported as unknown services and leave AL as it was. Make both work as on a PC: AL is 0 when the value is accepted, and FFh, with the clock left alone, when the date or time does not exist or the year is outside 1980 to 2099. Later reads should show the set clock running on, with the right weekday. The host's own clock must not change, power-on must forget the setting, and programs that set nothing must read what they read today.

The dos function answers dos_get_date and dos_get_time, and both cases do the same thing: they start from a pc_datetime of 1 January 1990, let host.now overwrite it if the hook is set, and copy the fields into registers. The switch has no counterpart for setting either value. A call with AH 2Bh or 2Dh therefore falls to the default case, which calls host.unknown_service if that hook is present and touches no register.

This is worse than a missing convenience, because these two functions report their result in AL. A program that sets the date and then tests AL finds whatever it had put there before the call, so it may conclude that the date was accepted or that it was refused, by accident. A later dos_get_date still gives the host's date in both cases.

The machine cannot hand the new value to the host. The pc_host hooks offer now for reading and nothing for writing, and a program inside this machine should not move the real wall clock anyway. So the setting has to live in this file, beside idle_streak and dos_scan_pending, as state that belongs to the DOS part of the machine.

I could store the date and time that were set and return them, but then the clock would stop at that value. Storing them together with the host time of the call would work, yet it amounts to keeping a difference in two pieces. I prefer the difference itself: clock_offset, a signed count of hundredths of a second between the clock the program sees and the host's. A reading is then the host's clock plus clock_offset, and it advances exactly as the host's does.

A single offset also keeps the two functions independent, as a program expects. Setting the date moves clock_offset by a whole number of days, so the time of day stays the same. Setting the time moves it by the difference between two times within one day, so the date stays the same. Each call reads the clock once and works from that reading, which means midnight cannot fall between two readings inside one call.

The arithmetic needs a calendar in both directions. day_number counts days from 1 January of year 1 under the Gregorian rules, and month_days supplies the month lengths with the leap year rule. For the way back, dividing the day count by 366 and adding one gives a year that is never too late, so a short loop forwards reaches the right one, and the months are then taken off one by one. Day 0 is a Monday, so the weekday is the day count plus one, modulo seven, with 0 for Sunday as pc_datetime defines it. I could use the standard library's calendar types, but they need C++20, and I am not sure the build allows that; these few lines work in any version.

Take a machine with no now hook, so its clock stands at 1 January 1990, 00:00, weekday 1. The program calls 2Bh with CX 1992, DH 2 and DL 29. At present unknown_service is told about 2Bh, AL is unchanged, and 2Ah still returns 1990, 1, 1 and weekday 1. With the new code the target is 789 days later, AL comes back 0, and 2Ah returns 1992, 2, 29 and weekday 6, a Saturday. Those 789 days are 6,816,960,000 hundredths, which does not fit in 32 bits, so clock_offset is an int64_t and the product is computed in that type.

The same call with CX 1991 names a day that does not exist. The present code treats it no differently from the valid date. The new code returns FFh in AL and leaves clock_offset as it was, so the next 2Ah gives the same answer as before the call. The checks are the DOS limits: years 1980 to 2099, months 1 to 12, and days up to the length of that month; for 2Dh, hours below 24, minutes and seconds below 60, and hundredths below 100. The month is checked before month_days uses it as an index.

Programs that never set the clock must see no difference, and I want that to be plain from the code. When clock_offset is 0, dos_clock returns the host's pc_datetime untouched, before any calendar arithmetic. This matters for a host that supplies a fixed date whose weekday does not match the calendar: its weekday still reaches the program as it does now. The 1990 default for a missing hook moves into dos_clock unchanged, so both get functions share one copy of it.

Power-on has to clear the setting. pc_power_on promises to reset everything, and it is probably the caller of dos_power_on, so clock_offset goes back to 0 there with the other two variables. Otherwise one program's setting would leak into the next machine started in the same process. The function numbers 2Bh and 2Dh have no names in the shared services header, so I give them local constants in the style of the existing ones.

One change is visible to hosts: unknown_service no longer hears about 2Bh and 2Dh. That is intended, since the machine now has these functions. Any test that uses one of those two numbers as its example of a missing function would need another number; I consider that unlikely, but it should be checked. All other function numbers that reach the default case are still reported.

Tests should use a now hook whose value the test controls. The most telling case sets the date to 31 December 1999 while the host stands just before midnight, then moves the host past it and expects 1 January 2000 with weekday 6. Further cases should pin down that setting the time keeps the date and setting the date keeps the time, that 29 February is accepted in 1992 and refused in 1991, that a refused 2Dh such as hour 24 leaves the reading alone, and that a second power-on returns to the host's clock.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // DOS (interrupt 21h): console output of the bell, key input over the BIOS
-// keyboard buffer, vectors, date and time; and the machine's break handler.
+// keyboard buffer, vectors, reading and setting the date and time; and the
+// machine's break handler.
 #include "pc/machine.h"
 
 namespace qox1::pc {
@@ -11,6 +12,11 @@
 
 int idle_streak = 0;        // consecutive empty console status checks
 int dos_scan_pending = -1;  // second byte of an extended key for DOS 07h
+int64_t clock_offset = 0;   // the program's clock less the host's, in 1/100 s
+
+constexpr uint8_t dos_set_date = 0x2B;  // CX year, DH month, DL day -> AL 0, or FFh: no such date
+constexpr uint8_t dos_set_time = 0x2D;  // CH hour, CL minute, DH second, DL hundredths -> AL as above
+constexpr int64_t day_hundredths = 24 * 60 * 60 * 100;
 
 bool dos_key_ready() {
     if (dos_scan_pending >= 0 || bda.kcount > 0) return true;
@@ -42,11 +48,52 @@
     return ch;
 }
 
+int month_days(int year, int month) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Days since 1 January of year 1, a Monday.
+int day_number(int year, int month, int day) {
+    int y = year - 1;
+    int n = y * 365 + y / 4 - y / 100 + y / 400 + day - 1;
+    for (int m = 1; m < month; ++m)
+        n += month_days(year, m);
+    return n;
+}
+
+// Hundredths of a second since midnight.
+int time_number(const pc_datetime &t) {
+    return ((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
+}
+
+// The clock the program sees: the host's, moved by what the program has set.
+pc_datetime dos_clock() {
+    pc_datetime t{1990, 1, 1, 1, 0, 0, 0, 0};
+    if (host.now) host.now(t);
+    if (clock_offset == 0) return t;
+    int64_t at = day_number(t.year, t.month, t.day) * day_hundredths + time_number(t) + clock_offset;
+    int days = int(at / day_hundredths), rest = int(at % day_hundredths);
+    t.weekday = (days + 1) % 7;
+    t.year = days / 366 + 1;  // never too late a year
+    while (day_number(t.year + 1, 1, 1) <= days)
+        ++t.year;
+    days -= day_number(t.year, 1, 1);
+    for (t.month = 1; days >= month_days(t.year, t.month); ++t.month)
+        days -= month_days(t.year, t.month);
+    t.day = days + 1;
+    t.hour = rest / 360000, t.minute = rest / 6000 % 60;
+    t.second = rest / 100 % 60, t.hundredths = rest % 100;
+    return t;
+}
+
 }  // namespace
 
 namespace machine {
 
 void dos_power_on() {
+    clock_offset = 0;
     idle_streak = 0;
     dos_scan_pending = -1;
 }
@@ -83,17 +130,33 @@
         r.vec = vectors[r.al];
         break;
     case dos_get_date: {  // -> CX year, DH month, DL day, AL weekday
-        pc_datetime t{1990, 1, 1, 1, 0, 0, 0, 0};
-        if (host.now) host.now(t);
+        pc_datetime t = dos_clock();
         r.cx(uint16_t(t.year));
         r.dh = uint8_t(t.month), r.dl = uint8_t(t.day), r.al = uint8_t(t.weekday);
         break;
     }
+    case dos_set_date: {  // CX year, DH month, DL day -> AL 0, or FFh and nothing set
+        pc_datetime t = dos_clock();
+        int year = r.cx(), month = r.dh, day = r.dl;
+        bool valid = year >= 1980 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 &&
+                     day <= month_days(year, month);
+        if (valid)
+            clock_offset += (day_number(year, month, day) - day_number(t.year, t.month, t.day)) * day_hundredths;
+        r.al = valid ? 0x00 : 0xFF;
+        break;
+    }
     case dos_get_time: {  // -> CH hour, CL minute, DH second, DL hundredths
-        pc_datetime t{1990, 1, 1, 1, 0, 0, 0, 0};
-        if (host.now) host.now(t);
+        pc_datetime t = dos_clock();
         r.ch = uint8_t(t.hour), r.cl = uint8_t(t.minute);
         r.dh = uint8_t(t.second), r.dl = uint8_t(t.hundredths);
+        break;
+    }
+    case dos_set_time: {  // CH hour, CL minute, DH second, DL hundredths -> AL 0, or FFh and nothing set
+        pc_datetime t = dos_clock(), to = t;
+        to.hour = r.ch, to.minute = r.cl, to.second = r.dh, to.hundredths = r.dl;
+        bool valid = to.hour < 24 && to.minute < 60 && to.second < 60 && to.hundredths < 100;
+        if (valid) clock_offset += time_number(to) - time_number(t);
+        r.al = valid ? 0x00 : 0xFF;
         break;
     }
     default:
